Pose values that are finite but very large or very small do not survive conversion and blending. A rotation whose four parts are all huge or all tiny can become the identity, or come out at other than unit length. Blending translations or scales of very different magnitude can miss the end sample or yield infinity or NaN. Both should give accurate, finite results, while ordinary rotations convert exactly as they do today.

Both problems come from an intermediate value held in single precision. In `gltfTrsOf`, `finiteOr` has already made the four rotation parts finite, but `length` is the square root of a sum of float squares. Those squares leave float's range long before the parts do. When the sum overflows, `length` is infinite and the branch for a length without direction substitutes the identity. When the squares underflow to zero, the same branch runs. In between, the squares survive with only a few bits, and the division uses a wrong length. The header promises the identity only for a zero rotation, and unit length otherwise.

Two inputs show this. For (0, 0, 3e20, 4e20) the squares exceed float's maximum of about 3.4e38, so the result today is (0, 0, 0, 1). It should be (0, 0, 0.6, 0.8). For (0, 0, 3e-23, 4e-23) each square rounds to the smallest denormal, `length` comes out near 5.29e-23, and the result is about (0, 0, 0.567, 0.756), whose length is about 0.94. The right answer is again (0, 0, 0.6, 0.8).

Computing the length in double for every input would be simplest, but it could change the last bit of ordinary rotations and move some across the 1e-6 check that lets a unit input pass unchanged. I therefore keep the float length and recompute in double only when it lies outside 1e-15 to 1e15. Inside that band the squares keep ample precision. The square of any finite float fits in a double, so on the recomputed path only four zero parts give a zero length, and they still become the identity.

In `interpolate`, `b.translation[i] - a.translation[i]` is a float subtraction, and `scale` has the same form. From 16777216 to 0.5 the difference rounds to -16777216, so at `f` 1 the blend returns 0 instead of 0.5. From -3e38 to 3e38 the difference is infinite, so the blend gives infinity at `f` 0.5 and NaN at `f` 0. Widening the subtraction to double would cure the overflow, but with magnitudes far enough apart, such as 1e20 and 1, it would still miss the end value. Weighting the two samples by `1.0 - f` and `f` in double returns each sample exactly at its own end, and gives 0.5 and 0 for the first two cases. Equal samples still blend to themselves after the cast to float. Adaptive sampling and the animation import both use this function, and they may see last-bit differences where the float subtraction used to round.

Tests should pin both rotation examples, a zero rotation, and a unit rotation that passes through bit for bit. For blending, they should check both ends of the 16777216 to 0.5 pair and the ends and midpoint of the -3e38 to 3e38 pair, for translation and scale alike.

@@ -27,11 +27,20 @@
     q = {finiteOr(pose.rotation.x, 0.0f, replaced), finiteOr(pose.rotation.y, 0.0f, replaced),
          finiteOr(pose.rotation.z, 0.0f, replaced), finiteOr(pose.rotation.w, 1.0f, replaced)};
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // A zero or non-finite length keeps no direction, so the identity is used; a length within
-    // 1e-6 of 1 is left undivided, so a unit input passes unchanged.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        q = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Float squares overflow, or lose their digits, long before the parts themselves do. A length
+    // outside this band is therefore taken again in double precision, which holds the square of
+    // every finite float. Example: (0, 0, 3e20, 4e20) has an infinite float length and gives
+    // (0, 0, 0.6, 0.8).
+    constexpr float Shortest = 1e-15f;
+    constexpr float Longest = 1e15f;
+    if (!(length > Shortest) || !(length < Longest)) {
+        double wide = 0.0;
+        for (const float c : q) wide += static_cast<double>(c) * c;
+        wide = std::sqrt(wide);
+        // Only four zero parts keep no direction; they give the identity: (i == 3) is 1 only for w.
+        for (std::size_t i = 0; i < 4; ++i) q[i] = static_cast<float>(wide > 0.0 ? q[i] / wide : (i == 3));
     } else if (std::fabs(length - 1.0f) > 1e-6f) {
+        // A length within 1e-6 of 1 is left undivided, so a unit input passes unchanged.
         for (float& c : q) c /= length;
     }
     return trs;
@@ -40,8 +49,11 @@
 GltfTrs interpolate(const GltfTrs& a, const GltfTrs& b, double f) {
     GltfTrs out;
     for (std::size_t i = 0; i < 3; ++i) {
-        out.translation[i] = static_cast<float>(a.translation[i] + (b.translation[i] - a.translation[i]) * f);
-        out.scale[i] = static_cast<float>(a.scale[i] + (b.scale[i] - a.scale[i]) * f);
+        // Weighted in double precision rather than stepped by b - a: that difference can overflow a
+        // float or round away the smaller sample, and the weights give a and b exactly at f 0 and 1.
+        const auto blend = [f](double from, double to) { return static_cast<float>(from * (1.0 - f) + to * f); };
+        out.translation[i] = blend(a.translation[i], b.translation[i]);
+        out.scale[i] = blend(a.scale[i], b.scale[i]);
     }
     double d = 0.0;
     for (std::size_t i = 0; i < 4; ++i) d += static_cast<double>(a.rotation[i]) * b.rotation[i];
